The file dialog tests confirm that a chosen file's folder is remembered, but not that the folders for saving and opening data files and backups stay independent. A choice that overwrote another dialog's folder would pass unnoticed. Opening cover pictures, which has its own remembered folder, is not tested at all. Please cover both, so that users keep finding each of these dialogs where they left it.

After a confirmed choice, the table-driven test reads back one setting, the one in p.klic, and compares it with the folder of the chosen file. That proves the right key is written, but says nothing about the other keys. If the dialog function stored the folder under both SaveDir and OpenDir, the "save data file" row would still pass, because SaveDir holds the expected text. The user would notice, because the open dialog would then start in the last save folder.

The table already lists the four keys, so the check can walk the same rows and require every key except the current one to read as empty. TNSetup returns an empty text for a missing key, and the settings object is new for each row, so empty is the correct expectation and no extra setup is needed. For "save data file", the present lines look only at SaveDir. The new lines also look at OpenDir, SaveZalohyDir and OpenZalohyDir, and any that is filled fails with its row name in the message. I compare row addresses instead of key names, since each row has its own key.

The second need is the OtevritDialog overload that takes a KlicTextu instead of a TNDruhDialogu. Its header describes it as the same behaviour with a folder of its own, with ObalyOpenDir meant for pictures of covers. I could add it as a fifth row, but the rows select a function through druh and ukladani, so the row type and the lambda would both need a special case for one entry. A separate test is easier to read, and it can start from a state the table does not use: a data file folder that is already remembered.

That starting state is what makes the test useful. OpenDir is set to "/data/Filmy" first, and then the picture dialog is opened and cancelled. The offered folder has to be empty, which shows that the overload does not fall back to OpenDir, and ObalyOpenDir has to stay empty after the cancel. Next, the choice "/data/Obaly/predni.jpg" with filter index 3 has to leave "/data/Obaly" in ObalyOpenDir and "/data/Filmy" in OpenDir, and the index has to come back as 3. A last cancelled run shows that "/data/Obaly" is what the next dialog is offered. The test also checks that the open dialog was asked and not the save dialog.

Nastav returns -1 when a value is refused, so I assert on its result. Otherwise a failed setup would leave OpenDir empty and the fallback check would pass for the wrong reason. The fake needs one queued answer per call, so each of the three runs pushes its own. The paths do not have to exist, because the scripted dialog never touches the disk and the functions probably only take the parent of the chosen path. No program code has to change for any of this.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(volba.has_value());
         EXPECT_EQ(volba->IndexFiltru, 2);
         EXPECT_EQ(nastaveni.Vrat(p.klic).Utf8(), "/home/eva/Sbírka");
+        // The folders of the other rows are not touched by this choice.
+        for (const Pripad& jiny : pripady) {
+            if (&jiny != &p) {
+                EXPECT_TRUE(nastaveni.Vrat(jiny.klic).Prazdny()) << jiny.nazev;
+            }
+        }
 
         // A cancelled run is enough to see which folder was offered. Title and extension have to
         // pass through untouched.
@@ -85,6 +91,33 @@
         EXPECT_EQ(dialogy.dotazy.back().Titulek, "Uložit databázi jako...");
         EXPECT_EQ(dialogy.dotazy.back().VychoziPripona, "dtb");
     }
+}
+
+TEST(DialogySouboru, CoverPicturesOpenInAFolderOfTheirOwn) {
+    TNSetup setup;
+    SkriptovaneDialogy dialogy;
+    const TNDotazNaSoubor dotaz{"Vybrat obal...", "Obrázky|*.jpg", {}, "", "jpg"};
+    ASSERT_NE(setup.Nastav(nastaveni::OpenDir, TNString::ZUtf8("/data/Filmy")), -1);
+
+    // The folder of the data files is remembered, but it is not offered for a picture.
+    dialogy.odpovedi.push_back(std::nullopt);
+    EXPECT_FALSE(OtevritDialog(dialogy, setup, dotaz, nastaveni::ObalyOpenDir).has_value());
+    EXPECT_FALSE(dialogy.ukladani.back());
+    EXPECT_TRUE(dialogy.dotazy.back().PocatecniSlozka.empty());
+    EXPECT_TRUE(setup.Vrat(nastaveni::ObalyOpenDir).Prazdny());
+
+    // A chosen picture stores its folder under the given key and leaves the data files' one alone.
+    dialogy.odpovedi.push_back(TNVybranySoubor{"/data/Obaly/predni.jpg", 3});
+    const auto volba = OtevritDialog(dialogy, setup, dotaz, nastaveni::ObalyOpenDir);
+    ASSERT_TRUE(volba.has_value());
+    EXPECT_EQ(volba->IndexFiltru, 3);
+    EXPECT_EQ(setup.Vrat(nastaveni::ObalyOpenDir).Utf8(), "/data/Obaly");
+    EXPECT_EQ(setup.Vrat(nastaveni::OpenDir).Utf8(), "/data/Filmy");
+
+    // The next picture dialog starts there.
+    dialogy.odpovedi.push_back(std::nullopt);
+    OtevritDialog(dialogy, setup, dotaz, nastaveni::ObalyOpenDir);
+    EXPECT_EQ(dialogy.dotazy.back().PocatecniSlozka, fs::path("/data/Obaly"));
 }
 
 TEST(DialogySouboru, HourglassGuardShowsAndHidesOnce) {
